The recipe benchmarks compose every built-in paper with no questions taken beforehand. A teacher who asks for versions A to D gets papers that must avoid the questions of the earlier ones, and the cost of that is not measured. Please measure the cost per question of a further paper after one, two and three earlier papers of the same recipe. Also measure how long the composer takes to refuse a section that has too few fresh questions left. When a built-in recipe runs short of fresh questions, the skip message should name the section and the shortage. Existing benchmark names stay.

BM_ComposeBuiltinRecipe makes a new RecipeRandom and a new, empty TakenKeys inside every iteration, and then composes all sections of one recipe. The only keys a section can collide with are therefore those of earlier sections of the same paper. That is a fair figure for the first paper of a recipe, but it says nothing about any paper that comes after it.

The compose command can produce versions A to D in one run, and the composer promises that no question it gives has its key in *taken. A fourth version is thus composed against the keys of three whole papers. How the composer avoids them is its own affair, but the cost probably depends on how much of a section's supply is used up. A small recipe would feel this first, and today no benchmark would reveal it.

The same gap exists for refusals. The file times the refusal of a recipe that no question can meet, which is the kInfeasible side. The composer has a second refusal, kExhausted, where the rules are fine but fewer fresh questions remain than the section asks for. To give that answer it has to know how many are left, because it reports the number in *fresh_left. That is different work, so it deserves its own figure.

There is also a smaller defect in the present loop. Any outcome other than kComposed goes to SkipWithError with error.c_str(). For kExhausted, the composer's contract points to *fresh_left and not to *error, so the message is probably empty. That hardly matters while nothing is taken beforehand. It matters as soon as a benchmark fills TakenKeys on purpose, because running short then becomes a likely reason to skip.

I first move the section loop into a helper, ComposePaper, which takes the recipe, the random source, the taken keys and the question list. It returns false with a message in *error, which is the convention the recipe reader already follows. Both paper benchmarks then run the same code, so their figures differ only in what is taken and not in how a paper is put together. Copying the loop into a second benchmark would let the two drift apart.

Inside ComposePaper, kExhausted gets a message of its own. Suppose section 2 asks for 20 questions and 7 fresh ones are left. The present code passes on whatever is in error, which is probably an empty string, and the reader learns only that the benchmark was skipped. With the helper the message reads "section 2 asks for 20 questions, 7 fresh left". The other failures keep the composer's own text.

For the further papers I add BM_ComposeAfterEarlierPapers, with the recipe's index as its first argument and the number of earlier papers as its second. The earlier papers are composed before the timing loop, so they cost nothing in the result. They use the seeds from kSeed upwards, and the timed papers continue from the next seed. Every run with the same arguments therefore starts from the same taken questions.

The delicate part is keeping the iterations equal. If each one left its keys in the set, the thousandth iteration would face a thousand papers, and a small recipe would soon run dry. The time per iteration would then depend on how many iterations the library chooses. QuestionKeys offers Truncate, which removes the keys added last, and that is exactly what is needed. I record taken.size() after the setup and cut back to it at the end of each iteration.

I considered two other ways. Copying a prepared TakenKeys in every iteration would add a copy that grows with the number of earlier papers, which is the very quantity under study. Pausing the timer around the copy would hide that cost, but pausing has an overhead of its own that is large beside a short paper. Truncate has a cost too, yet it concerns only the keys of the paper just composed, so it stays about the same for one, two or three earlier papers.

One difference from BM_ComposeBuiltinRecipe remains. That benchmark builds its key set anew each time, while the new one keeps the same set, whose table has probably grown already. The single paper therefore carries some set-up cost that the later ones do not. The cleanest comparison is among the three counts of earlier papers, and a small step between none and one should not be read as a property of the composer.

The count runs from 1 to kMostEarlierPapers, which is 3, because version D is the last one and has three papers before it. If a recipe cannot supply that many papers, the benchmark skips during setup or in the loop with the shortage message. I prefer this to dropping the case silently, since a built-in recipe that cannot fill four versions is worth knowing about. A counter named taken reports how many keys were held, so a row can be read without looking up the recipe.

For the refusal I call ComposeSection directly instead of ComposePapers. The command returns the same status for an unknown account and for too few fresh questions, so a check on the status alone could time the wrong refusal. It also works in the directory that holds the papers, which a benchmark should leave alone. The composer's Outcome names the case exactly, and the loop requires kExhausted.

The section is one-step sums of numbers from 1 to 10, 20 questions at a time. Swapped sums share a key, so "3 + 5 = ?" and "5 + 3 = ?" count once, and there are 10 * 11 / 2 = 55 different questions. The setup composes until the composer stops agreeing: two papers take 40, and the third call finds 15 left and is refused. A refused call appends nothing, so each timed call should meet the same 15. The setup loop ends in any case, because each successful call uses 20 new keys from a finite supply.

BM_ComposeBuiltinRecipe keeps its name, arguments, seeds and item count, so saved results stay comparable. The header comment has to mention the new figures, since it lists what the program measures. What should be checked is that each recipe shows three rows for earlier papers with taken equal to one, two and three times its question count, and that the refusal reports fresh_left as 15. A lower number there would mean that a refused call leaves keys behind.

@@ -1,8 +1,10 @@
 // Cost per question of composing a whole paper of each built-in recipe, as
 // the recipe files give them, beside the cost per question of the console's
-// generator of the recipe's level; and the time compose takes to refuse a
-// recipe no question can meet, from reading the setting and the recipe to
-// the message.
+// generator of the recipe's level; the same cost for a further paper, when
+// earlier papers of the recipe hold their questions already; the time compose
+// takes to refuse a recipe no question can meet, from reading the setting and
+// the recipe to the message; and the time the composer takes to refuse a
+// section with too few fresh questions left.
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -30,6 +32,8 @@
 
 constexpr std::uint32_t kSeed = 20261222;
 constexpr int kGeneratorPaper = 30;
+// Versions run from A to D, so the last has three papers before it.
+constexpr int kMostEarlierPapers = 3;
 
 struct Builtin {
   std::string name;
@@ -62,6 +66,28 @@
   return *kBuiltins;
 }
 
+// Appends one whole paper of `recipe`, all its sections, to *questions, none
+// of them in *taken, and adds their keys there. False, with a message in
+// *error, when a section cannot be composed.
+bool ComposePaper(const Recipe& recipe, RecipeRandom* random,
+                  QuestionComposer::TakenKeys* taken,
+                  std::vector<std::string>* questions, std::string* error) {
+  for (std::size_t s = 0; s < recipe.sections.size(); ++s) {
+    const RecipeSection& section = recipe.sections[s];
+    long fresh_left = 0;
+    const QuestionComposer::Outcome outcome = QuestionComposer::ComposeSection(
+        recipe.level, section, static_cast<int>(s + 1), section.count, random,
+        taken, questions, &fresh_left, error);
+    if (outcome == QuestionComposer::Outcome::kExhausted) {
+      *error = "section " + std::to_string(s + 1) + " asks for " +
+               std::to_string(section.count) + " questions, " +
+               std::to_string(fresh_left) + " fresh left";
+    }
+    if (outcome != QuestionComposer::Outcome::kComposed) return false;
+  }
+  return true;
+}
+
 // One whole paper of a built-in recipe per iteration, all its sections,
 // nothing taken before, a fresh seed each time.
 void BM_ComposeBuiltinRecipe(benchmark::State& state) {
@@ -72,17 +98,10 @@
     RecipeRandom random(seed++);
     QuestionComposer::TakenKeys taken;
     std::vector<std::string> questions;
-    for (std::size_t s = 0; s < builtin.recipe.sections.size(); ++s) {
-      const RecipeSection& section = builtin.recipe.sections[s];
-      long fresh_left = 0;
-      std::string error;
-      if (QuestionComposer::ComposeSection(
-              builtin.recipe.level, section, static_cast<int>(s + 1),
-              section.count, &random, &taken, &questions, &fresh_left,
-              &error) != QuestionComposer::Outcome::kComposed) {
-        state.SkipWithError(error.c_str());
-        return;
-      }
+    std::string error;
+    if (!ComposePaper(builtin.recipe, &random, &taken, &questions, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
     }
     benchmark::DoNotOptimize(questions.data());
   }
@@ -95,6 +114,48 @@
   }
 }
 BENCHMARK(BM_ComposeBuiltinRecipe)->Apply(AllBuiltins);
+
+// One further paper per iteration, with the questions of range(1) earlier
+// papers of the recipe taken. Those are composed once, untimed; each
+// iteration gives its own keys back, so that all meet the same taken ones.
+void BM_ComposeAfterEarlierPapers(benchmark::State& state) {
+  const Builtin& builtin = Builtins().at(state.range(0));
+  state.SetLabel(builtin.name + " (" + builtin.recipe.level + ")");
+  std::uint64_t seed = kSeed;
+  QuestionComposer::TakenKeys taken;
+  std::string error;
+  for (std::int64_t paper = 0; paper < state.range(1); ++paper) {
+    RecipeRandom random(seed++);
+    std::vector<std::string> questions;
+    if (!ComposePaper(builtin.recipe, &random, &taken, &questions, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  const std::size_t taken_before = taken.size();
+  for (auto _ : state) {
+    RecipeRandom random(seed++);
+    std::vector<std::string> questions;
+    if (!ComposePaper(builtin.recipe, &random, &taken, &questions, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(questions.data());
+    taken.Truncate(taken_before);
+  }
+  state.counters["taken"] = static_cast<double>(taken_before);
+  state.SetItemsProcessed(state.iterations() * builtin.questions);
+}
+
+void AllBuiltinsAfterEarlierPapers(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"recipe", "earlier"});
+  for (std::size_t i = 0; i < Builtins().size(); ++i) {
+    for (int earlier = 1; earlier <= kMostEarlierPapers; ++earlier) {
+      benchmark->Args({static_cast<std::int64_t>(i), earlier});
+    }
+  }
+}
+BENCHMARK(BM_ComposeAfterEarlierPapers)->Apply(AllBuiltinsAfterEarlierPapers);
 
 // The yardstick: the console's generator of each level, per question.
 template <typename Level>
@@ -155,4 +216,37 @@
 }
 BENCHMARK(BM_RefuseImpossibleRecipe)->Unit(benchmark::kMillisecond);
 
+// The refusal of a section whose rules can be met but whose questions are
+// mostly taken: of the 55 different sums of two numbers from 1 to 10, two
+// papers of 20 leave 15, too few for a third.
+void BM_RefuseExhaustedSection(benchmark::State& state) {
+  RecipeSection section;
+  section.heading = "加法";
+  section.count = 20;
+  section.operators = {'+'};
+  section.operand = IntRange{1, 10};
+  section.result = IntRange{0, 20};
+  RecipeRandom random(kSeed);
+  QuestionComposer::TakenKeys taken;
+  std::vector<std::string> questions;
+  long fresh_left = 0;
+  std::string error;
+  const auto compose = [&] {
+    return QuestionComposer::ComposeSection("primary", section, 1,
+                                            section.count, &random, &taken,
+                                            &questions, &fresh_left, &error);
+  };
+  while (compose() == QuestionComposer::Outcome::kComposed) {
+  }
+  for (auto _ : state) {
+    if (compose() != QuestionComposer::Outcome::kExhausted) {
+      state.SkipWithError("the exhausted section was not refused");
+      return;
+    }
+    benchmark::DoNotOptimize(fresh_left);
+  }
+  state.counters["fresh_left"] = static_cast<double>(fresh_left);
+}
+BENCHMARK(BM_RefuseExhaustedSection);
+
 }  // namespace
